A script whose lines end in a lone CR is treated as one long line when lines are counted, although a CR already ends comments and string literals there. Every unterminated literal in such a file is therefore reported at line 1, so the writer cannot find it. A lone CR should count as a line end, CR LF should still count once, and the prepared text should stay the same.

The line pass has two different ideas of where a line ends. `LineBreakLength` recognises LF, U+0085, U+2028 and U+2029, and only those advance `line` and add to `lineBreaks_`. A CR is handled separately: `CommentEnd` stops at it, and the pass closes an open literal on `c == 0x0D`. So a lone CR ends a line for comments and literals, but the counter does not move. The existing comment gives the reason, which is that CR LF must count once. That goal is right, but ignoring CR altogether is a blunt way to reach it.

Take the text `Foo("a`, CR, `Bar("b`, CR. Today both literals are closed at their CR, and both calls to `ReportUnterminatedString` pass 1 as `stringLine`. `TakeBoxTurn` shows a box of a given caption and text once per run, so the second literal most likely gets no box at all, because its text is the same as the first one's. With a lone CR counted, the calls pass 1 and 2, and each literal can be found. `lineBreaks_` also gains these positions, so other reports that derive a line from it should become correct too, though `LineAt` is worth checking for that.

I want a single definition of a line end, so `LineBreakLength` itself should recognise CR, with length 2 when an LF follows and length 1 otherwise. The alternative is to return 0 for a CR before an LF and let the LF count, but then `BlankLength` and the literal check would still need their own CR tests, and that split is the cause of the problem. With CR LF as one break of length 2, `BlankLength` gets it through its default case, the pass overwrites both bytes with spaces, and the loop then meets a space where the LF was. The LF cannot be counted a second time, and no change to `pos` is needed.

The literal check can then move inside the branch for a line break, since nothing else closes a literal early. Its order stays the same: the break is counted first, and the report still uses `stringLine`, which was taken at the quote. For `A`, CR, LF, `B`, the recorded position becomes 1, the CR, instead of 2, the LF. `B` stands at 3, after either one, so it is still on line 2. A CR as the last byte of the text needs the bounds check before looking for the LF, and it then counts as a lone CR. The sequence CR CR LF now counts as two line ends instead of one, which follows from the rule.

The rewritten text does not change: a lone CR still becomes one space and CR LF two, so the statement parser receives the same bytes and statement numbers do not move. Tests should pin down reported lines 1 and 2 for the CR-only example, line 2 for a literal opened after one CR LF, a comment ended by a lone CR, and identical prepared text for all three kinds of line end.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Line breaks count lines: LF, U+0085, U+2028, U+2029. A CR alone does not,
-// so CR LF counts once.
+// Line breaks count lines: LF, CR, U+0085, U+2028, U+2029. CR LF is one
+// break of two bytes, so it counts once.
 std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
     const std::size_t n = text.size();
     const auto b = [&](std::size_t i) { return static_cast<u8>(text[i]); };
     switch (b(pos)) {
         case 0x0A:
             return 1;
+        case 0x0D:
+            return pos + 1 < n && b(pos + 1) == 0x0A ? 2 : 1;
         case 0xC2:
             return pos + 1 < n && b(pos + 1) == 0x85 ? 2 : 0;
         case 0xE2:
@@ -25,13 +27,12 @@
     }
 }
 
-// Blanks become spaces: the line breaks, CR, TAB, the ideographic space
-// U+3000 and the byte-order mark U+FEFF.
+// Blanks become spaces: the line breaks, TAB, the ideographic space U+3000
+// and the byte-order mark U+FEFF.
 std::size_t BlankLength(const std::string& text, std::size_t pos) {
     const std::size_t n = text.size();
     const auto b = [&](std::size_t i) { return static_cast<u8>(text[i]); };
     switch (b(pos)) {
-        case 0x0D:
         case 0x09:
             return 1;
         case 0xE3:
@@ -43,12 +44,12 @@
     }
 }
 
-// Where a comment starting at pos stops: the nearest CR or line break, or
-// the end of the text.
+// Where a comment starting at pos stops: the nearest line break, or the end
+// of the text.
 std::size_t CommentEnd(const std::string& text, std::size_t pos) {
     for (std::size_t i = pos; i < text.size(); ++i) {
         const u8 c = static_cast<u8>(text[i]);
-        if (c == 0x0D || ((c == 0x0A || c == 0xC2 || c == 0xE2) && LineBreakLength(text, i) != 0)) return i;
+        if ((c == 0x0A || c == 0x0D || c == 0xC2 || c == 0xE2) && LineBreakLength(text, i) != 0) return i;
     }
     return text.size();
 }
@@ -103,17 +104,18 @@
             stringStart = pos;
             stringLine = line;
         }
-        const std::size_t lineBreak = LineBreakLength(text, pos);
-        if (lineBreak != 0) {
+        if (LineBreakLength(text, pos) != 0) {
+            // A CR LF is blanked whole below, so its LF is not counted again.
             ++line;
             lineBreaks_.push_back(pos);
-        }
-        if (inString && (c == 0x0D || lineBreak != 0)) {
-            // A literal cannot span lines. The rest of the line is then read
-            // as ordinary tokens, as scripts have always been compiled.
-            inString = false;
-            text[stringStart] = ' ';
-            ReportUnterminatedString(scriptName_, stringLine);
+            if (inString) {
+                // A literal cannot span lines. The rest of the line is then
+                // read as ordinary tokens, as scripts have always been
+                // compiled.
+                inString = false;
+                text[stringStart] = ' ';
+                ReportUnterminatedString(scriptName_, stringLine);
+            }
         }
         if (inString) continue;
         if (const std::size_t blank = BlankLength(text, pos); blank != 0) {
